The incompatibility message of the memory transfer is harder to read in the source than it needs to be. Its fixed sentences and blank lines go through a "%s" format although nothing in them is formatted, and its signed 32-bit values are widened to long only so that "%ld" fits them. Please tidy how these lines are written, so that fixed text reads as fixed text and the numbers are printed as the 32-bit values they are. The message itself must stay the same character for character, including -1 for "don't care" and the 2048-character limit.

The message is built line by line with add_line, a printf-style variadic function. It formats into a local buffer of kMessageMax characters, appends the result and a newline to text, and cuts text back to kMessageMax, which is 2048. That suits a line with values in it. It suits a constant line badly, and the function offers no other way to append one.

The result shows in the opening part of memory_incompatibility_text. The two blank lines are written as add_line(text, "%s", ""), and the two fixed sentences also pass through "%s". The detour has a reason: add_line is declared with ORV_PRINTF, so its format argument is checked by the compiler, and an empty format string is something GCC can warn about. A sentence passed as the format would also have any percent sign in it interpreted. The "%s" is therefore a safe workaround, but it makes the reader look for an argument that matters where there is none.

The numbers carry a similar detour. as_long takes a std::uint32_t, converts it to std::int32_t so that "don't care" reads -1, and then returns long. Only the first conversion does any work. The widening exists to match "%ld", and ImageWidth and ImageLength, which are already signed TW_INT32 values, each need a static_cast<long> for the same reason. The definitions header declares TW_INT32 as int, so "%d" is the natural conversion for these values.

I want a second, smaller helper, add_text, that appends one line exactly as it is given. It takes a std::string_view, adds the newline and applies the limit. add_line then keeps only the formatting and hands its finished buffer to add_text. The newline and the kMessageMax rule then stand in one function instead of being repeated for the two kinds of line. This needs the <string_view> header, which I include directly.

Overloading add_line is tempting, but it does not work here. For a string literal, the existing overload needs only the array-to-pointer conversion to const char*, whereas a std::string_view parameter needs a user-defined conversion. A call such as add_line(text, "") would silently pick the variadic version and bring the empty format back. A separate name avoids that and tells the reader at the call which kind of line it is.

I also consider dropping printf formatting altogether, with string streams or std::format. Streams would turn the compact numeric lines into long chains, with manipulators for the zero-padded version number and the hexadecimal flags. std::format depends on how recent the standard library is, which I would have to check for every build. The compiler already checks the present formats, so keeping them is the smaller and safer step.

For the numbers I rename as_long to as_signed and let it return std::int32_t, because the old name would no longer be true. The conversions in the Length, BytesPerRow, BytesWritten, Columns, Rows and offset lines become "%d", and ImageWidth and ImageLength are passed without a cast. The format and the argument types have to change together: "%ld" with an int argument would be wrong on a 64-bit build, and the format check on add_line is there to catch such a mismatch.

Two values show that the output does not move. If mx.Memory.Length is 0xffffffff, as_long turns it into -1 as a long and "%ld" prints "MXB.Memory.Length: -1"; as_signed returns -1 as a std::int32_t and "%d" prints the same line. If info.ImageWidth is 2550 and info.ImageLength is 3300, the line is "INFO.ImageWidth: 2550, ImageLength: 3300" both before and after. A blank line still contributes exactly one newline, since add_text appends an empty view and then '\n'.

The limit needs a little more care, because reason comes from the caller. With a reason of 3000 characters, vsnprintf keeps 2047 characters of that line, text grows past 2048 and is resized to 2048. Each later line is appended and cut off again, so the final text is the first 2048 characters. In the new arrangement the formatted line passes through add_text, which does the same append and resize, and the fixed lines use that function as well. The buffer is always terminated by vsnprintf, so converting it to a std::string_view ends at the same character as appending the char array does today.

No caller has to change, because memory_incompatibility_text and MemTransferError keep their signatures and both helpers are local to this file. The unit test for the memory copy already builds the text with the reason "first" and channel 2, and it should go on passing unaltered. If I extend the tests, I would pin the complete text for one filled-in record, a field holding 0xffffffff that must read -1, the blank lines around the fixed sentences, and an overlong reason that must give exactly 2048 characters. Those checks should hold with the present code too, which makes them a fair guard for a change meant to leave the message alone.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/error_record.h"
 #include "log/trace.h"
@@ -20,7 +21,14 @@
 constexpr int kLibraryMinor = 47;
 constexpr std::size_t kMessageMax = 2048;
 
-// Appends one formatted line; the message stops growing at kMessageMax.
+// Appends one line as it stands; the message stops growing at kMessageMax.
+void add_text(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+  if (text.size() > kMessageMax) text.resize(kMessageMax);
+}
+
+// Appends one formatted line, within the same limit.
 void add_line(std::string& text, const char* format, ...) ORV_PRINTF(2, 3);
 void add_line(std::string& text, const char* format, ...) {
   char line[kMessageMax];
@@ -28,14 +36,12 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  text += line;
-  text += '\n';
-  if (text.size() > kMessageMax) text.resize(kMessageMax);
+  add_text(text, line);
 }
 
 // The record's 32-bit fields as the message shows them: signed, so that
 // "don't care" reads -1.
-long as_long(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+std::int32_t as_signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 std::string with_carriage_returns(const std::string& text) {
   std::string out;
@@ -55,22 +61,21 @@
   std::string text;
   add_line(text, "ORIVANE %d.%02d: Memory Transfer Incompatibility", kLibraryMajor, kLibraryMinor);
   add_line(text, "(%s)", reason ? reason : "");
-  add_line(text, "%s", "");
-  add_line(text, "%s", "This text has been copied to the clipboard.");
-  add_line(text, "%s",
+  add_text(text, "");
+  add_text(text, "This text has been copied to the clipboard.");
+  add_text(text,
            "Please send it to support@talven.example, so that we can make this device work.");
-  add_line(text, "%s", "");
+  add_text(text, "");
   add_line(text, "Product \"%s\"", s.source_product.c_str());
   add_line(text, "Version %u-%u  Vendor: \"%s\"", s.source_major, s.source_minor,
            s.source_manufacturer.c_str());
   add_line(text, "Channel: %d   MXB.Memory.Flags: 0x%08x", channel, mx.Memory.Flags);
-  add_line(text, "MXB.Memory.Length: %ld", as_long(mx.Memory.Length));
-  add_line(text, "MXB.Comp: %u, BytesPerRow: %ld, BytesWritten: %ld", mx.Compression,
-           as_long(mx.BytesPerRow), as_long(mx.BytesWritten));
-  add_line(text, "MXB.Columns: %ld, Rows: %ld, XOffset: %ld, YOffset: %ld", as_long(mx.Columns),
-           as_long(mx.Rows), as_long(mx.XOffset), as_long(mx.YOffset));
-  add_line(text, "INFO.ImageWidth: %ld, ImageLength: %ld", static_cast<long>(info.ImageWidth),
-           static_cast<long>(info.ImageLength));
+  add_line(text, "MXB.Memory.Length: %d", as_signed(mx.Memory.Length));
+  add_line(text, "MXB.Comp: %u, BytesPerRow: %d, BytesWritten: %d", mx.Compression,
+           as_signed(mx.BytesPerRow), as_signed(mx.BytesWritten));
+  add_line(text, "MXB.Columns: %d, Rows: %d, XOffset: %d, YOffset: %d", as_signed(mx.Columns),
+           as_signed(mx.Rows), as_signed(mx.XOffset), as_signed(mx.YOffset));
+  add_line(text, "INFO.ImageWidth: %d, ImageLength: %d", info.ImageWidth, info.ImageLength);
   add_line(text, "INFO.SPP: %d, BPS: [%d, %d, %d, %d], BPP: %d", info.SamplesPerPixel,
            info.BitsPerSample[0], info.BitsPerSample[1], info.BitsPerSample[2],
            info.BitsPerSample[3], info.BitsPerPixel);
